The context menu tests leave several inputs unchecked where the program should do nothing. Nothing tests a cancelled or blank name for a device, its user or the own name. The copy entries are not triggered without a selected row. The move shortcuts are not pressed at all, least of all at the ends of the list. The menu is not checked with neither row nor network, and the own name is not changed without a row. Please cover these cases, so that a regression which overwrites names, reorders rows or replaces the clipboard is noticed.

The program already seems to treat these inputs correctly, so what is missing is evidence. A handler that accepts an empty name or acts without a row can damage the host list file or the user's clipboard without any message. I therefore want checks on the state that remains after such an input, and I leave the program itself alone.

Names are the most valuable case. The declaration of `TNamensAenderung` promises a name that is trimmed and never empty, and `TNameDlg::Name()` promises the text without blanks and control characters at its ends. A text of three spaces and a text of one tab should therefore both count as no name, even when the dialog is closed with OK. A cancelled dialog must also discard a perfectly good name, so I use `KUECHE` with Cancel as the third input.

These three inputs apply to three entries: `PuLv1PcAendern`, `PuLv1BenutzerAendern` and `PuLv1MeinName`. Setting the dialog filler and the scripted answer by hand nine times would bury the actual checks. I prefer one small helper in the fixture that takes the action, the text and the way the dialog closes, then triggers the action. It clears `DialogFueller` afterwards, because the filler captures local variables by reference and must not survive the call.

A check that nothing changes has a known weakness: it also passes when the action never runs. The helper therefore returns the text that the dialog shows before it is filled. If no dialog opens, the returned string is empty and the comparison with `ALPHA`, `anna` or `tester` fails. This proves both that the dialog appears and that it is prefilled with the right value.

Take the input of one tab closed with OK on row 0. No present check feeds such a text to the menu, so a program that stored an empty name would go unnoticed. With the new checks, `Get(0).PC` must still be `ALPHA`, `Get(0).User` must still be `anna`, and `Laufzeit().EigenerName` must still be `tester`. After all three inputs I call `HostlisteJetztSpeichern` and expect the file to start with `ALPHA|anna|`. Saving at once avoids waiting for the delayed save and still shows what the store would write.

The own name has an edge case in the other direction, because it has to work without any selected row. `NameAendern` explicitly allows a null entry for tag 3. I clear the selection, enter a name with a blank on each side and expect `EigenerName` to hold the trimmed text. The users of the three records must remain `anna`, `bert` and `gabi`, since an own name written into whichever row happens to be first would be a plausible mistake. The stored setting is already compared at the end of the existing own name test, so I do not repeat that here.

In the enabling test, the last present checks clear the own MAC and select row 1. They show that `PuLv1MeinName` goes off without network while copying, moving and deleting stay on. The combination with row -1 is missing there. With no row and no MAC, no entry has anything to act on, so each action that is not a separator must be disabled. I loop over `m->actions()` instead of naming the entries, so that an entry added later is included, and I use `QVERIFY2` with the action's text so that a failure says which entry is wrong.

The shortcut test currently ends with the question that the Delete key raises for `ALPHA`. The move keys are declared as Ctrl+Up and Ctrl+Down, and a disabled item's shortcut is meant to do nothing. I first press Ctrl+Up on row 2 and expect `ALPHA`, `GAMMA`, `BETA`. This positive step matters, because without it the following checks would also pass if the keys never reached the list.

From that order, Ctrl+Up on row 0 and Ctrl+Down on row 2 must both leave the three names as they are. I compare the order only and not the selection, because a key that the menu does not consume probably goes on to the table, whose own cursor handling is not the subject here. I call `Waehle` before each key press, so the enabled state belongs to the row under test.

The copy test currently ends with the MAC `02-00-00-00-00-04` of row 2 on the clipboard. Clearing the selection and checking for that same value would be weak, since a handler that wrongly copied row 2 again would leave an identical text. I put `vorher` on the clipboard first and then trigger both copy entries without a row. The clipboard must still hold `vorher`, so an empty text or any record's address or MAC fails the check.

I considered extending the existing rename tests instead of writing separate ones. Separate test functions start from a fresh window and a fresh host list, so a refused name cannot be confused with the result of an earlier successful rename. The enabling, shortcut and copy cases are different: they need only the state that those tests already have at their end, so they belong there.

The comment at the top of the file speaks only of the Delete key, which becomes too narrow once Ctrl+Up and Ctrl+Down are pressed as well. I bring it up to date and mention the inputs that must change nothing. The existing checks stay as they are, and the new code needs no further header, because it uses only the fixture, the dialog and the Qt classes that are already in use there.

@@ -1,7 +1,8 @@
 /*
  * Tests the host list's context menu on a full main window built by FormStarten: which entries are
  * enabled, the confirmation boxes, renaming a device and the own name, copying address and MAC,
- * moving and deleting rows, and the Delete key. init writes a three-device host list in the file's
+ * moving and deleting rows, and the shortcut keys. Some tests give input that must change nothing:
+ * a cancelled or blank name, a move past the end. init writes a three-device host list in the file's
  * pipe-and-CRLF format before the start. It then feeds one presence datagram so BETA counts as an
  * online peer. Each test selects a row through Waehle, triggers actions and checks rows, records,
  * boxes and the rewritten file.
@@ -58,6 +59,22 @@
         for (int r = 0; r < Innen(*FForm).ListView1->rowCount(); ++r)
             namen << Innen(*FForm).ListView1->item(r, 0)->text();
         return namen;
+    }
+
+    // Triggers a, fills the name dialog with text and closes it with OK or Cancel. Returns the text
+    // the dialog showed before, which stays empty when no dialog opened.
+    QString NameEingeben(QAction* a, const QString& text, bool okS) {
+        QString vorher;
+        FUmgebung->Meldungen.DialogFueller = [&](QDialog* d) {
+            auto* dlg = qobject_cast<TNameDlg*>(d);
+            QVERIFY(dlg);
+            vorher = dlg->LeName->text();
+            dlg->LeName->setText(text);
+        };
+        FUmgebung->Meldungen.Antworten({okS});
+        a->trigger();
+        FUmgebung->Meldungen.DialogFueller = {};
+        return vorher;
     }
 
 private slots:
@@ -114,6 +131,12 @@
         QVERIFY(!An(m->PuLv1Herunterfahren) && !An(m->PuLv1PcAendern) && !An(m->PuLv1MeinName));
         QVERIFY(!An(m->PuLv1Zeitsteuerung));
         QVERIFY(An(m->PuLv1IpKopieren) && An(m->PuLv1Oben) && An(m->PuLv1Loeschen));
+
+        // Neither row nor network: PuLv1MeinName is off as well, so no entry is left.
+        Waehle(-1);
+        for (QAction* a : m->actions())
+            if (!a->isSeparator())
+                QVERIFY2(!An(a), qPrintable(a->text()));
     }
 
     void bestaetigung() {
@@ -186,6 +209,35 @@
         QSettings einstellungen(FUmgebung->Fake().Basis() + "/config/Veltrano/Veltrano.conf",
                                 QSettings::IniFormat);
         QCOMPARE(einstellungen.value("MeinName").toString(), QString("Tanja"));
+    }
+
+    void nameAbgelehnt() {
+        TPuLv1* m = Innen(*FForm).PuLv1;
+        // A good name with Cancel, then names of blanks or control characters alone with OK.
+        const QList<QPair<QString, bool>> eingaben = {{"KUECHE", false}, {"   ", true}, {"\t", true}};
+        Waehle(0);
+        for (const auto& [text, okS] : eingaben) {
+            QCOMPARE(NameEingeben(m->PuLv1PcAendern, text, okS), QString("ALPHA"));
+            QCOMPARE(Innen(*FForm).HostList->Get(0).PC, QString("ALPHA"));
+            QCOMPARE(NameEingeben(m->PuLv1BenutzerAendern, text, okS), QString("anna"));
+            QCOMPARE(Innen(*FForm).HostList->Get(0).User, QString("anna"));
+            QCOMPARE(NameEingeben(m->PuLv1MeinName, text, okS), QString("tester"));
+            QCOMPARE(Laufzeit().EigenerName, QString("tester"));
+        }
+        // Saved at once, the file still holds the old names.
+        Innen(*FForm).HostlisteJetztSpeichern();
+        QVERIFY(Lesen(Laufzeit().HostlisteDatei).startsWith("ALPHA|anna|"));
+    }
+
+    void eigenerNameOhneZeile() {
+        // The own name needs no row, and no record takes it.
+        Waehle(-1);
+        QCOMPARE(NameEingeben(Innen(*FForm).PuLv1->PuLv1MeinName, " Werkstatt ", true), QString("tester"));
+        QCOMPARE(Laufzeit().EigenerName, QString("Werkstatt"));
+        QStringList benutzer;
+        for (int r = 0; r < 3; ++r)
+            benutzer << Innen(*FForm).HostList->Get(r).User;
+        QCOMPARE(benutzer, (QStringList{"anna", "bert", "gabi"}));
     }
 
     void verschieben() {
@@ -243,6 +295,18 @@
         QTest::keyClick(Innen(*FForm).ListView1, Qt::Key_Delete);
         QCOMPARE(FUmgebung->Meldungen.Texte,
                  QStringList{"Soll das Gerät \"ALPHA\" aus der Liste entfernt werden?"});
+
+        // Ctrl+Up moves the last row; after that, neither end of the list can move further out.
+        const QStringList verschoben{"ALPHA", "GAMMA", "BETA"};
+        Waehle(2);
+        QTest::keyClick(Innen(*FForm).ListView1, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Spalte0(), verschoben);
+        Waehle(0);
+        QTest::keyClick(Innen(*FForm).ListView1, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Spalte0(), verschoben);
+        Waehle(2);
+        QTest::keyClick(Innen(*FForm).ListView1, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Spalte0(), verschoben);
     }
 
     void kopieren() {
@@ -252,6 +316,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("10.0.0.4"));
         Innen(*FForm).PuLv1->PuLv1MacKopieren->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("02-00-00-00-00-04"));
+
+        // Without a row there is nothing to copy, and the clipboard keeps its text.
+        QGuiApplication::clipboard()->setText("vorher");
+        Waehle(-1);
+        Innen(*FForm).PuLv1->PuLv1IpKopieren->trigger();
+        Innen(*FForm).PuLv1->PuLv1MacKopieren->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
     }
 };
 
